The scaler test can pass without comparing whole pictures. The check against the exact resampling covers only as many bytes as the scaler returns, so a result with the right width and height but missing pixel data passes, and one with too much data makes the test read past the expected picture. The flat-colour check has the same hole: it accepts an empty result and never looks at its dimensions. Both checks should fail when the dimensions or the amount of pixel data are wrong, and say what differed. The allowed differences stay as they are: one level, and none for flat colour.

The test compares `scaled` with `expected` in a loop that runs to `scaled.pixels.size()`. Before the loop it asserts that `width` and `height` match, but those are plain fields of `RgbImage`, separate from the `pixels` vector. Nothing ties the length of the vector to them, so the object under test decides how much of itself is checked. That is the cause of the problem: the bound should come from the expected picture, and the two lengths should be known to agree before any byte is read.

Take the 160 by 120 case scaled to 96 by 96. A full result holds 96 * 96 * 3 = 27648 bytes. If `Finish` returned the right dimensions with an empty vector, the present loop would run zero times, `worst` would stay 0 and `EXPECT_LE(worst, 1)` would pass. If only the last output row were missing, there would be 27360 bytes, and the loop would compare those and never notice the other 288. In the opposite direction, a result with 4 bytes per pixel would hold 36864 bytes, and `expected.pixels[i]` would be read beyond its end, which is undefined behaviour rather than a clean failure.

The flat-colour check fails in a similar way. `std::all_of` over an empty range is true, so an empty picture from `ResizeSmooth` counts as a picture where each byte is 201. The dimensions of `flat` are not checked at all, so a flat picture of the wrong size passes as well. For the 33 by 17 output the right answer is 1683 bytes of 201, and that is what the test should demand.

I want one comparison for both places, because they ask the same question with different tolerances. `MatchesWithin` takes the actual picture, the expected picture and a tolerance. It checks the dimensions first, then the length of `pixels`, and only then indexes both vectors. With the empty 96 by 96 result it fails with "0 pixel bytes, expected 27648", and the result with 36864 bytes fails at the same step without an out-of-range read. A complete result that differs by at most one level still passes with tolerance 1.

The smallest alternative is an `ASSERT_EQ` on the two vector sizes before the loop, plus a similar line for `flat`. That would close the hole for the first check, but the flat check would need its own dimension and length assertions, and the two could drift apart again. Comparing `flat` through the defaulted `operator==` of `RgbImage` would also be strict enough, but a failure would say only that the pictures differ. Returning a `::testing::AssertionResult` lets either check report the dimensions, the byte count, or the position and amount of the worst difference.

The width and height checks are `ASSERT_EQ` today because a mismatch makes the indexing that follows unsafe. `MatchesWithin` returns before indexing in that situation, so `EXPECT_TRUE` is enough. A wrong size still fails the test, but the loop goes on to the remaining cases, so one run can show which ratios are affected. The message still carries the source dimensions and `rowsGiven`, and the flat check gains the source and output dimensions, which it lacks now.

The byte count `width * height * 3` is already spelled out where `Reference` allocates its output and where the random source is sized, and the flat expectation needs it a third time. I give it one small function, `PackedSize`, so that the pictures are sized by the same rule. The values do not change: the source for the one-pixel case is still 3 bytes, and `Reference` still starts from zeroed bytes.

No expectation goes beyond what the scaler already promises. The header describes `RgbImage` as 8-bit RGB with rows packed without padding, and `ResizeSmooth` as resampling to exactly the requested width and height, so a correct scaler should satisfy the stricter checks. Tolerance 0 for the flat picture means exactly what the comparison with 201 means now, and the random comparison keeps its limit of one level. When several bytes share the largest difference, the report names the first, since `worst` is replaced only by a strictly larger value.

@@ -40,13 +40,43 @@
   return result;
 }
 
+// Bytes in a picture's pixels: RGB, rows packed without padding.
+size_t PackedSize(int width, int height) { return size_t(width) * size_t(height) * 3; }
+
+// Whether actual has the expected dimensions, as many pixel bytes as expected, and no byte further
+// than tolerance from its counterpart. Missing pixel bytes are a failure, not a shorter comparison.
+::testing::AssertionResult MatchesWithin(const RgbImage& actual, const RgbImage& expected, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  // Before any byte is read, as the loop below indexes both pictures.
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.pixels.size() << " pixel bytes, expected "
+                                         << expected.pixels.size();
+  }
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (worst > tolerance) {
+    return ::testing::AssertionFailure() << "byte " << worstAt << " is off by " << worst << ", allowed " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rows from rowsGiven on count as black.
 RgbImage Reference(const RgbImage& source, int width, int height, int rowsGiven) {
   // Separable: each source pixel's weight is its row weight times its column weight, and each
   // output's weights sum to one.
   const auto columns = Weights(source.width, width);
   const auto rows = Weights(source.height, height);
-  RgbImage out{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+  RgbImage out{width, height, std::vector<uint8_t>(PackedSize(width, height))};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -85,25 +115,23 @@
   std::mt19937 random(7);
   for (const Case& c : cases) {
     RgbImage source{c.sourceWidth, c.sourceHeight, {}};
-    source.pixels.resize(size_t(c.sourceWidth) * size_t(c.sourceHeight) * 3);
+    source.pixels.resize(PackedSize(c.sourceWidth, c.sourceHeight));
     for (uint8_t& v : source.pixels) v = uint8_t(random());
     RowScaler scaler(c.sourceWidth, c.sourceHeight, c.width, c.height);
     // Only the first rowsGiven rows are fed, and Finish must treat the rest as black.
     for (int y = 0; y < c.rowsGiven; ++y) scaler.AddRow(source.pixels.data() + size_t(y) * size_t(c.sourceWidth) * 3);
     const RgbImage scaled = scaler.Finish();
     const RgbImage expected = Reference(source, c.width, c.height, c.rowsGiven);
-    ASSERT_EQ(scaled.width, c.width);
-    ASSERT_EQ(scaled.height, c.height);
-    int worst = 0;
-    for (size_t i = 0; i < scaled.pixels.size(); ++i) {
-      worst = std::max(worst, std::abs(int(scaled.pixels[i]) - int(expected.pixels[i])));
-    }
-    EXPECT_LE(worst, 1) << c.sourceWidth << "x" << c.sourceHeight << " rows " << c.rowsGiven;
+    EXPECT_TRUE(MatchesWithin(scaled, expected, 1))
+        << c.sourceWidth << "x" << c.sourceHeight << " rows " << c.rowsGiven;
     // A flat colour stays exactly that colour.
     if (c.rowsGiven == c.sourceHeight) {
       std::fill(source.pixels.begin(), source.pixels.end(), uint8_t(201));
       const RgbImage flat = ResizeSmooth(source, c.width, c.height);
-      EXPECT_TRUE(std::all_of(flat.pixels.begin(), flat.pixels.end(), [](uint8_t v) { return v == 201; }));
+      const RgbImage expectedFlat{c.width, c.height,
+                                  std::vector<uint8_t>(PackedSize(c.width, c.height), uint8_t(201))};
+      EXPECT_TRUE(MatchesWithin(flat, expectedFlat, 0))
+          << "flat " << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
     }
   }
 }
